The printer tests check what becomes of a cancelled run only for a spooler that is told to cancel. They do not check that a file or a device keeps the bytes sent before the operator stopped, or that a spooler printer destroyed in the middle of a run submits no job. They also do not check which of the file printer and the spooler says that it hands on whole runs. Please cover these cases, including that the next run to the file or the spooler starts afresh, because they decide whether a stopped printout counts as paper.

The printer port makes two opposite promises about a stopped run. Paper that a printer has already produced stays, so a file or a device keeps what it was sent. A job that has not been handed on is dropped and must never be submitted. The present spooler test pins down the second promise for an explicit `cancel_run()`: it sends 65536 bytes, cancels, and expects that `submitted` does not exist. The first promise has no such check, and neither does the other way in which a spooler run can stop, which is the destruction of the printer.

The gap is easy to overlook because `FilePrinter` has no `cancel_run()` of its own. It inherits the default in `PrinterPort`, which calls `end_run()`, and `end_run()` writes whatever is still buffered. If somebody later gave `FilePrinter` an override that clears the buffer, in imitation of the spooler, the tail of a stopped printout would vanish from the file. A test should state that the tail is kept on purpose.

For the file case I want input that separates buffered bytes from written bytes. I send "line 1\r\nhalf a li" to a new file. After the line feed the file must hold the 8 bytes "line 1\r\n", while the 9 bytes "half a li" wait in the buffer. After `cancel_run()` the file must hold all 17 bytes. If the text ended in a line feed, everything would already be written before the cancel, and the check would pass even if cancelling discarded the buffer.

Both promises also say that the next run starts afresh. For the file I therefore send "next\r\n" after the cancel, end that run normally, and compare the whole content. That catches a lost tail, a tail written twice, and a file truncated when it is opened again. The text after the cancel simply follows "half a li" without a line break, which is right, because the printer adds nothing of its own.

The device case fits into the existing named-pipe test, directly after the check that the reader receives "page\r\n". Today that test reads those 6 bytes and then goes on to fill the pipe until it times out. With the new check in between, it sends "half", cancels, and reads 4 bytes from the same pipe. The position matters: the pipe is empty at that point, so the read can return only the cancelled run's bytes, and the time-out part still starts from an empty pipe.

For the spooler I need the stand-in command a second time: a shell that collects its input in one file and renames that file once the input has ended. It is a good model, because a rename is visible proof that the job was submitted. The present test builds the command inline and also has its own polling loop. Copying both would give two versions of a fiddly quoted shell string, so I move them into the fixture as `submitting_command` and `size_once_grown`. The polling keeps its limits of 500 rounds of 10 ms, and the helper returns the size, so the comparison with `piece.size()` stays an `EXPECT_EQ` that shows the actual value when it fails.

The destruction test puts the `SpoolerPrinter` in an inner scope, sends the same 65536 bytes, and waits until the partial file has that size. The wait is important. Without it, the printer could be destroyed before the shell has even opened its input, and a missing `submitted` would then prove very little. Once the size is reached, the command is certainly in the middle of reading, so the only thing that keeps it from renaming the file is that it is killed before it sees the end of its input. The class promises exactly this, that a run still open is cancelled when the printer is destroyed.

After that scope a second printer with the same command sends "whole\r\n" and ends its run. The submitted file must then hold exactly those 7 bytes. This proves that the stand-in command does submit when it is allowed to finish, so the earlier check for a missing file is not passing because of a broken command. It also shows that nothing from the abandoned run leaks into the next job. Reusing the partial file is safe in the same way as in the present cancel test, because the shell's redirection truncates it.

I also assert `hands_on_whole_runs()` next to the behaviour it describes: false for the file printer, whose stopped run stays, and true for the spooler, whose stopped run is dropped. Code that counts copies after a stop probably relies on that answer, so the flag and the behaviour should not be able to drift apart unnoticed. A separate test for the flag alone would say less.

I considered cancelling a run to which nothing was sent, but I leave it out. Whether a file is created for an empty run is a separate question from what becomes of bytes already sent, and I would have to check the implementation before fixing an answer. The cases I do write rest only on what the port and the two printer classes promise, so they should hold for the program as it stands, with no change outside the tests.

@@ -44,6 +44,21 @@
     const fs::path path = root / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // Stands for a spooler that submits the job once its input has ended: the
+  // bytes gather in `part`, which then becomes `submitted`.
+  static std::vector<std::string> submitting_command(const fs::path& part,
+                                                     const fs::path& submitted) {
+    return {"sh", "-c", "cat > '" + part.string() + "' && mv '" + part.string() + "' '" +
+                            submitted.string() + "'"};
+  }
+
+  // The size of `file` once it is `size`, or what it is when the wait is over.
+  static std::uintmax_t size_once_grown(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    for (int i = 0; i < 500 && fs::file_size(file, ec) != size; ++i) ::usleep(10'000);
+    return fs::file_size(file, ec);
   }
 
   TempFolder temp{"korvane-printer"};
@@ -64,6 +79,21 @@
   EXPECT_EQ(send_all(printer, "no line end"), PrinterStatus::ok);
   EXPECT_EQ(printer.end_run(), PrinterStatus::ok);
   EXPECT_EQ(file_bytes(file), "earlier\r\n" + run1 + "no line end");
+}
+
+TEST_F(PrinterPortTest, ACancelledRunStaysInTheFileAndTheNextIsAppended) {
+  const fs::path file = root / "PRINTER.PRN";
+  FilePrinter printer(file);
+  EXPECT_FALSE(printer.hands_on_whole_runs());
+  EXPECT_EQ(send_all(printer, "line 1\r\nhalf a li"), PrinterStatus::ok);
+  EXPECT_EQ(file_bytes(file), "line 1\r\n");
+  // What was sent counts as printed, also the line that was not ended.
+  printer.cancel_run();
+  EXPECT_EQ(file_bytes(file), "line 1\r\nhalf a li");
+
+  EXPECT_EQ(send_all(printer, "next\r\n"), PrinterStatus::ok);
+  EXPECT_EQ(printer.end_run(), PrinterStatus::ok);
+  EXPECT_EQ(file_bytes(file), "line 1\r\nhalf a linext\r\n");
 }
 
 TEST_F(PrinterPortTest, FilePrinterCreatesAMissingFileButNotAMissingDevice) {
@@ -144,6 +174,12 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
   EXPECT_EQ(std::string(got, 6), "page\r\n");
+
+  // A cancelled run's bytes reach the device too.
+  EXPECT_EQ(send_all(device, "half"), PrinterStatus::ok);
+  device.cancel_run();
+  EXPECT_EQ(::read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "half");
 
   // The reader stops taking bytes: once the pipe is full, the line that does
   // not go out within the limit is a time-out, not a wait for ever.
@@ -233,23 +269,39 @@
 }
 
 TEST_F(PrinterPortTest, ASpoolerGetsTheRunAsItIsMadeAndACancelledJobIsNeverSubmitted) {
-  // Stands for a spooler that submits the job once its input has ended.
   const fs::path part = root / "job.part";
   const fs::path submitted = root / "submitted";
-  SpoolerPrinter spooler({"sh", "-c", "cat > '" + part.string() + "' && mv '" + part.string() +
-                                          "' '" + submitted.string() + "'"});
+  SpoolerPrinter spooler(submitting_command(part, submitted));
+  EXPECT_TRUE(spooler.hands_on_whole_runs());
   const std::string piece(1 << 16, 'x');
   EXPECT_EQ(send_all(spooler, piece), PrinterStatus::ok);
   // Bytes reach it while the run goes on, not all at its end.
-  std::error_code ec;
-  for (int i = 0; i < 500 && fs::file_size(part, ec) != piece.size(); ++i) ::usleep(10'000);
-  EXPECT_EQ(fs::file_size(part, ec), piece.size());
+  EXPECT_EQ(size_once_grown(part, piece.size()), piece.size());
   spooler.cancel_run();
   EXPECT_FALSE(fs::exists(submitted));
 
   // The next run is a job of its own, submitted whole.
   EXPECT_EQ(send_all(spooler, "whole\r\n"), PrinterStatus::ok);
   EXPECT_EQ(spooler.end_run(), PrinterStatus::ok);
+  EXPECT_EQ(file_bytes(submitted), "whole\r\n");
+}
+
+TEST_F(PrinterPortTest, ASpoolerDestroyedInTheMiddleOfARunSubmitsNoJob) {
+  const fs::path part = root / "job.part";
+  const fs::path submitted = root / "submitted";
+  {
+    SpoolerPrinter spooler(submitting_command(part, submitted));
+    const std::string piece(1 << 16, 'x');
+    EXPECT_EQ(send_all(spooler, piece), PrinterStatus::ok);
+    // The command is reading by now, so only its end can keep the job back.
+    EXPECT_EQ(size_once_grown(part, piece.size()), piece.size());
+  }
+  EXPECT_FALSE(fs::exists(submitted));
+
+  // The same command submits a run that is ended.
+  SpoolerPrinter next(submitting_command(part, submitted));
+  EXPECT_EQ(send_all(next, "whole\r\n"), PrinterStatus::ok);
+  EXPECT_EQ(next.end_run(), PrinterStatus::ok);
   EXPECT_EQ(file_bytes(submitted), "whole\r\n");
 }
 
